Asking TSTextEditController for the edits on one side of a comparison can silently lose results. When an edit on that side has no range of the requested kind, for example an edit whose line range or unified range was never set, other edits that do meet the queried range can be missing from the answer. The same query over both sides finds them. A one-sided query should return every edit of the wanted types whose range meets the given one, in content order, whatever unset ranges lie between them. Otherwise, a pane can leave real differences undrawn.

The one-sided branch of itemsWithTypes hands the pairs to TSItemsThatMayMeetRange and then tests each candidate with hasType and TSRangeMeets. That helper assumes that every item has a range and that each range starts and ends no earlier than the one before it. The present comment states the dependence on order, but it does not consider an edit that has no range of the selected kind.

Such edits are possible. VLTextEdit initialises its line range, unified character range and unified line range to VLNotFoundRange, and they stay so until a setter is called. Only the character range is guaranteed, because editWithString refuses one that is not found. The engine probably fills all of them for an ordinary comparison, but rangeSelector accepts any of the getters, and the query promises the edits that meet the range without asking that every range be set.

VLNotFound is the largest 64-bit value, so a missing range behaves like a position after the whole text. This does harm in two steps. In the binary search, an edit with a missing range never counts as ending before the queried range, so a probe that lands on it always moves left, even when the matches are on the right. In the forward walk that follows, the helper stops at the first item whose location is past the end of the query, and a missing range always is. Everything after it is then lost.

Take three edits on side A with line ranges {0, 1}, not found and {2, 1}, and query {2, 1} with the lineRange selector. Today the search probes index 1, gets false and moves left. It then probes index 0, whose range ends at 1, and settles on index 1 as the first candidate. The walk compares VLNotFound with the query's end, 3, and stops at once. The result is empty, although the third edit has exactly the queried range.

A wider query shows the second step by itself. With line ranges {0, 1}, {1, 1}, not found, {3, 1} and {4, 1}, the query {0, 5} starts correctly at index 0, takes the first two edits and stops at the third. The result is two edits where four meet the range. The both-sides loop has no such trouble, because it tests each item independently and TSRangeMeets is false for a range that is not found.

The simplest cure would be to scan the whole side as the null-index branch does. That would be correct, but it gives up the reason for the binary search, which is that a pane asking on every paint should pay for the visible edits. TSText2UpTextViewController queries with its own comparison index, so this is the branch that it uses. I want to keep the search cheap when every range is present.

Changing TSItemsThatMayMeetRange is not attractive either. It is a shared header template whose contract says that the items are in text order, and the marker queries probably depend on it too. Another option is to keep the helper and give each missing range the range of the next edit that has one. This preserves the order, but the forward walk would then look ahead again from each edit in a long gap, which is quadratic in the length of the gap. So I write the search in this file, where the possibility of a missing range is known.

The new firstPairThatMayMeetRange is a binary search that looks for an edit with a range from the middle onwards, within the part still being searched. If it finds one that ends before the query, the search continues after that edit. If the edit it finds does not end before the query, or no edit there has a range, the search continues to the left of the middle. The second case is safe because the discarded part then contains no edit that could match. Pairs passed over in this way always fall in the discarded part, so none is passed over twice, and even a side with no ranges at all costs one linear pass.

The test for ending before the query keeps both halves of the helper's predicate: the end is at or before the query's start, and the location is strictly before it. The second half matters for empty edits. An edit at {5, 0} starts inside a query of {5, 2}, so TSRangeMeets accepts it, and the search must not skip it just because its end is also 5.

The forward walk moves into the query loop. An edit with no range is skipped, the loop ends at the first edit that starts after VLMaxRange(range), and the rest go through the same type and range tests as before. For the three-edit example, the search probes index 1, looks ahead to {2, 1}, whose end of 3 is not at or before 2, and moves left. It passes {0, 1} and returns index 1. The loop skips index 1 and returns the third edit. The five-edit example now gives four edits, in content order.

When every range is present, the look-ahead stops at the middle itself, so the search narrows exactly as an ordinary partition search does. The stopping condition is also the helper's, with its sense reversed. Existing callers that query with complete ranges therefore get the same edits in the same order. The early return for a queried range that is not found stays ahead of all this.

Reading the selected range now happens in three places: the search, the one-sided loop and the both-sides loop. I put the cast and the call through rangeSelector into one local lambda, selectedRange, that all three use, so both branches judge an edit by the same value. This does not change what the both-sides branch returns. One thing still has to be checked: while returnsMutatedRanges is set, the getters shift locations, and a missing range should still be reported as not found. The skip relies on isNotFound.

A test should build pairs whose line ranges are set on some edits and left unset on others, and compare each one-sided query with a plain filter over editsA or editsB using the same selector. The gap should appear at the start, in the middle and at the end, and also as a run of several edits. One case should have no line ranges at all and expect an empty result. An empty edit located exactly at the query's start, just after a gap, would pin down the boundary of the search.

@@ -3,8 +3,9 @@
  * given one. setEditPairs passes the same pairs to the base class, so both levels describe one
  * content, and the per-side edit lists are built on first read and kept until the next set. The
  * other query forms all end in the first itemsWithTypes, which narrows one side by binary search
- * or, for a null index, scans the pairs. Items are cast to VLTextEdit without a check, so the
- * pairs must hold nothing else.
+ * or, for a null index, scans the pairs. An edit whose selected range is not found is in no result
+ * and hides no other edit: it has no place in the order, so the search passes over it. Items are
+ * cast to VLTextEdit without a check, so the pairs must hold nothing else.
  */
 #include "TSTextEditController.h"
 
@@ -53,6 +54,35 @@
     return *m_editsB;
 }
 
+// Whether an edit's range is over before the given range starts, so that neither this edit nor one
+// before it can meet the range. An empty edit at the very start of the range is not before it.
+static bool endsBefore(VLRange editRange, VLRange range)
+{
+    return VLMaxRange(editRange) <= range.location && editRange.location < range.location;
+}
+
+// Where the edits of one side that can meet the range begin; rangeOf gives the range of a pair's
+// edit on that side. The ranges that are found must follow the order of the pairs. One that is not
+// found says nothing about the order, so the next found one after it decides in its place. The
+// pairs passed over are always in the part given up next, so none is passed over twice.
+template <typename RangeOf>
+static TSTextEditController::EditPairList::const_iterator
+firstPairThatMayMeetRange(const TSTextEditController::EditPairList &pairs, VLRange range, const RangeOf &rangeOf)
+{
+    auto first = pairs.cbegin();
+    auto last = pairs.cend();
+    while (first != last) {
+        const auto middle = first + (last - first) / 2;
+        const auto located
+            = std::find_if(middle, last, [&](const auto &pair) { return !rangeOf(pair).isNotFound(); });
+        if (located != last && endsBefore(rangeOf(*located), range))
+            first = located + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
 static bool hasType(const std::vector<VLTextEditType> &types, VLTextEditType type)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
@@ -63,6 +93,10 @@
                                                                     VLTextEditRangeSelector rangeSelector) const
 {
     const std::vector<VLTextEditType> typeList(types.cbegin(), types.cend());
+    // Both branches below judge an edit by this range, which may be not found.
+    const auto selectedRange = [rangeSelector](const VLTextComparisonItem::Pointer &item) {
+        return (static_cast<const VLTextEdit &>(*item).*rangeSelector)();
+    };
     EditList found;
     if (!comparisonIndex.isNull()) {
         if (range.isNotFound())
@@ -75,16 +109,21 @@
         const auto sideItem = [sideA](const EditPairPointer &pair) -> const VLTextComparisonItem::Pointer & {
             return sideA ? pair->itemA() : pair->itemB();
         };
-        // Relies on the selected ranges following the order of the pairs on this side. The result
-        // is only a run of candidates, so the loop below still tests each one.
-        const auto [first, last] = TSItemsThatMayMeetRange(
-            m_editPairs.cbegin(), m_editPairs.cend(), range, [&](const EditPairPointer &pair) {
-                return (static_cast<const VLTextEdit &>(*sideItem(pair)).*rangeSelector)();
-            });
-        for (auto pair = first; pair != last; ++pair) {
+        // Relies on the selected ranges that are found following the order of the pairs on this
+        // side. The search only gives the first candidate, so the loop below still tests each one.
+        const auto first = firstPairThatMayMeetRange(
+            m_editPairs, range, [&](const EditPairPointer &pair) { return selectedRange(sideItem(pair)); });
+        for (auto pair = first; pair != m_editPairs.cend(); ++pair) {
             const VLTextComparisonItem::Pointer &item = sideItem(*pair);
+            const VLRange editRange = selectedRange(item);
+            // Not found sorts after every real position, so it must not be taken for the end of
+            // the candidates.
+            if (editRange.isNotFound())
+                continue;
+            if (editRange.location > VLMaxRange(range))
+                break;
             const auto &edit = static_cast<const VLTextEdit &>(*item);
-            if (hasType(typeList, edit.type()) && TSRangeMeets((edit.*rangeSelector)(), range))
+            if (hasType(typeList, edit.type()) && TSRangeMeets(editRange, range))
                 found.append(std::static_pointer_cast<VLTextEdit>(item));
         }
         return found;
@@ -95,8 +134,7 @@
         if (!hasType(typeList, pair->type()))
             continue;
         for (const VLTextComparisonItem::Pointer &item : *pair) {
-            const auto &edit = static_cast<const VLTextEdit &>(*item);
-            if (TSRangeMeets((edit.*rangeSelector)(), range))
+            if (TSRangeMeets(selectedRange(item), range))
                 found.append(std::static_pointer_cast<VLTextEdit>(item));
         }
     }
